The audio panel's row-order test spells out the same "collect the children's ids and compare" steps separately for rows and controls, and checks the top level in yet another way. The shared id lookup also carries a comment that misstates what it returns. Express these order checks uniformly and briefly, with every expected id and its order kept, so the test is easier to read and extend.

The test asks one question three times: which ids do the direct children of a component have, and in what order? For the rows under `children0` and for the controls of `sound-class2-ctrl`, it declares a vector, loops over `children()`, pushes `rowName(...)` of each child and compares the result. For the top level it asserts that the size is 1 and then compares the id of child 0. The cause is that `rowName` works on a single component, while each of these checks is about a whole child list. Its first comment also says that it gives a class id, although it returns the full component id, and it is used for controls as well as rows.

I replace `rowName` with a fixture helper, `childIds`, which takes a component and returns the ids of its direct children in the order of `children()`. A narrower option is to keep `rowName` and only correct its comment, but that leaves both loops in place. A helper that also performs the comparison would report failures from its own line unless I added tracing. Returning a plain vector keeps each `EXPECT_EQ` in the test body, so a failure points at the check that failed and prints both lists.

For the top level, the panel's only child is expected to be `sound-class0-panel`. Today that passes as a size of 1 followed by an id match; with `childIds(panel)` it is a comparison with a one-element vector, which demands the same count and the same id. If a second row wrongly appeared there, the present `ASSERT_EQ` would report sizes 2 and 1 and end the test, whereas the vector comparison names both ids and lets the later checks run. The assertion is no longer needed to protect the `children()[0]` access, because that index disappears. For `children0`, both forms produce `sound-class1-panel`, `sound-class2-panel`, `sound-class3-panel`, so a missing, extra or swapped row still fails.

The helper keeps the existing assumption that each child is a `UIComponent`, because it uses the same `dynamic_cast` and dereferences the result. It also dereferences the component it is given, just as the control loop does with the result of `byId` today. The `ASSERT_NE` on `children0` stays ahead of its use, and so does the check of that panel's parent. The parameter can be a pointer to const, since `children()` is a const member of `Component`, and both the panel and the results of `byId` convert to it.

This needs no new test case, because the three comparisons exercise the helper directly with one, three and six expected ids. What they must keep pinning down is the exact order as well as membership, so I compare whole vectors and do not sort or search them. The check that class 4's row sits in `sound-class3-children` stays a parent check, because it asks about placement and not about a list of children.

@@ -44,10 +44,13 @@
         }
         return dynamic_cast<AudioConfigPanel*>(byId("tab0-panel"));
     }
-    // The class id of a row panel's id "sound-class<N>-panel".
-    static std::string rowName(kelp::imagecompo::Component* c) {
-        // Returns the id of any UIComponent, whether it is a row panel or a control.
-        return dynamic_cast<UIComponent*>(c)->id();
+    // The ids of the direct children, rows or controls, in the order of children().
+    static std::vector<std::string> childIds(const kelp::imagecompo::Component* parent) {
+        std::vector<std::string> ids;
+        for (const auto& c : parent->children()) {
+            ids.push_back(dynamic_cast<UIComponent*>(c.get())->id());
+        }
+        return ids;
     }
 };
 
@@ -70,17 +73,13 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
     // Top level: the row of class 0 only; its children panel holds 1, 2 and 3; 3's holds 4.
-    ASSERT_EQ(panel->children().size(), 1u);
-    EXPECT_EQ(rowName(panel->children()[0].get()), "sound-class0-panel");
+    EXPECT_EQ(childIds(panel), (std::vector<std::string>{"sound-class0-panel"}));
     auto* children0 = byId("sound-class0-children");
     ASSERT_NE(children0, nullptr);
     EXPECT_EQ(children0->parent(), byId("sound-class0-panel"));
-    std::vector<std::string> rows;
-    for (const auto& r : children0->children()) {
-        rows.push_back(rowName(r.get()));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"sound-class1-panel", "sound-class2-panel",
-                                              "sound-class3-panel"}));
+    EXPECT_EQ(childIds(children0),
+              (std::vector<std::string>{"sound-class1-panel", "sound-class2-panel",
+                                        "sound-class3-panel"}));
     EXPECT_EQ(byId("sound-class4-panel")->parent(), byId("sound-class3-children"));
     // A class with no children gets no -children panel.
     EXPECT_EQ(byId("sound-class1-children"), nullptr);
@@ -102,13 +101,10 @@
         EXPECT_EQ(label->className(), l.cls);
     }
     // The controls in their order.
-    std::vector<std::string> controls;
-    for (const auto& c : byId("sound-class2-ctrl")->children()) {
-        controls.push_back(rowName(c.get()));
-    }
-    EXPECT_EQ(controls, (std::vector<std::string>{"sound-class2-text", "sound-class2-max",
-                                                  "sound-class2-volume", "sound-class2-min",
-                                                  "sound-class2-enabled", "sound-class2-test"}));
+    EXPECT_EQ(childIds(byId("sound-class2-ctrl")),
+              (std::vector<std::string>{"sound-class2-text", "sound-class2-max",
+                                        "sound-class2-volume", "sound-class2-min",
+                                        "sound-class2-enabled", "sound-class2-test"}));
 }
 
 TEST_F(AudioPanelTest, MaxMinAndTheSliderSetTheClassVolume) {
